The tests for `DroneCameraController` cover drags and the zoom button, but nothing selects a zoom step directly, and the rig is always a top-level object. A broken clamp, a restarted zoom on the active step, or an aim read in world space would go unnoticed. Please cover direct step selection, including out-of-range steps and its interplay with the button. Also cover the aim on a turned drone, changed tilt limits and zoom duration, a diagonal drag, and a new finger after a lift. Existing checks must stay at least as strict.

The controller has two ways into its zoom steps, and this suite exercises only one of them. `CameraZoomButton` is pressed three times in a row and twice in quick succession, while `ZoomToStep` is never called. The controller's header says that `ZoomToStep` clamps its argument to 0..2, moves the highlight, zooms, and does nothing when the step is already active. It also says that the mouse wheel steps in and out with it, so a mistake there would reach the player directly.

The second gap is in the fixture. `AimScene` creates the rig with `rt.CreateObject("Rig")` and no parent, so its local rotation and its world rotation are the same. The header takes the rig's rotation relative to the drone, so that a turn of the drone carries the aim along. With a top-level rig, an implementation that used world angles would pass these tests just as well.

I therefore put the rig under a `Drone` object in every scene and let the constructor take the drone's angles as a second argument, zero by default. An unrotated parent leaves the rig's local rotation equal to its world rotation, so tests that pass no drone angles keep the values they count on. A separate fixture for the turned drone would copy the cameras, the highlights and the sound setup for the sake of one angle.

For the turned drone I use a yaw of 90 degrees with the rig at tilt 50 and heading 30. Read relative to the parent, the stored heading is 30; read from the world rotation it would be 120, so the first check separates the two. A drag of 100 px to the right then adds 14 degrees, which gives a heading of 44. After two seconds of easing, the rig's local rotation should match tilt 50 and heading 44, and its world rotation should match heading 134, because yaws about the same vertical add up.

The same test then turns the drone to -60 without touching the panel. The world heading should become -16 at once, and after another half second the stored heading should still be 44 and the local rotation unchanged. That second look matters, because a controller that steered toward a world target would pull the rig back during those frames. I compare these rotations within 0.1 degrees, since the world rotation is a product of quaternions in `float` and carries some rounding, while the mistakes I want to catch are tens of degrees wide.

The direct steps fit a table. Starting from step 0, I ask for 2, 1, -4, 9 and 0 and expect 2, 1, 0, 2 and 0. The order is deliberate: each request lands on a step other than the active one, so each must play exactly one cue and bring both cameras to that step's value. Asking for 9 while on step 0 must give 25 degrees, whereas a missing clamp would store 9 in `Counter` or read past the end of `ZoomValue`.

The opposite case, a request for the step that is already active, needs its own test. I first set both cameras to 55 degrees while step 0, whose value is 60, is active. Requests for 0 and for -1, which clamps to 0, must start no sound and leave both cameras on 55. Without that offset, a needless zoom from 60 to 60 would be invisible in the field of view.

Repeating a request in the middle of a zoom is the subtler variant. I ask for step 1, wait 0.2 s, ask for it again and wait another 0.36 s. The undisturbed zoom lasts 0.5 s, so it is over and both cameras rest on 40. A zoom restarted by the second request would still have 0.14 s to go and would sit about 0.4 degrees above 40, far outside the tolerance of 1e-3. The three spare frames keep the check from depending on which frame the tween counts as its first.

The button and direct selection also have to agree on the active step. After `ZoomToStep(2)` a press should wrap to 0, and the next press should reach 1. A direct request for step 2 during that last zoom must replace it and finish on 25. If one entry point updated `Counter` and the other relied on something else, this sequence would show it.

Three of these tests need the same checks on `Counter`, `Pre` and the highlights, which today stand inline in the loop of `ThreeZoomPressesReturnToStepZero`. I move them into a method of `AimScene` and have the old test call it. A second method checks both cameras, so the old loop, which looks only at `main`, now covers `ui` as well. The two-camera ending of the quick-press test uses the same method, and its tolerance stays at 1e-3. A third one counts started sounds and replaces the repeated history lookup in the cue test.

A shared method reports a failure at its own line, which hides the caller. In the loops I therefore use `SCOPED_TRACE` with the requested step, and the highlight check prints both the step and the highlight index. Building those messages takes `std::to_string`, so I include `<string>` explicitly.

The settings deserve a check with values other than the defaults. With `minX` at 40 and `maxX` at 60, dragging 100 px down from tilt 50 would reach 64 and must stop at 60. Dragging back up gives 46, and another 100 px would give 32 and must stop at 40. Against hard-coded limits of 20 and 100 the first check would read 64. With `duration` at 1 s, the field of view after 0.6 s should be about 30.6 on the way from 60 to 25, while the default 0.5 s would already have ended on 25.

On the pointer side, the existing test ends when the aiming finger lifts. I follow that with a late drag from the lifted finger, which must not move the tilt from 64, and then a new finger pressed at (100, 500), far from the old position. The press alone must change nothing, and a move to (200, 400) must add 14 degrees to both tilt and heading, giving 78 and 44. If the old position survived the press, 400 px of horizontal distance would swing the heading by 56 degrees. The drag table also gains a diagonal move, since each of its present cases moves along a single axis.

I leave some questions open because the contract does not settle them: whether the heading drifts while a finger is down, and what happens to a press when the panel is disabled under it. Pinning either would record a guess. The checks I write rest on the documented fields and methods and on values that the existing tests already use, such as 0.14 degrees per pixel and the out-quad easing. Only test code changes, so the game itself behaves as it does now.

@@ -1,9 +1,10 @@
 /*
- * Drives the aiming panel of the drone with pointer events and zoom presses. Drags change the
- * stored tilt and heading at once, and the rig then eases toward them frame by frame in game time.
- * Zooming picks a step, moves the highlight, plays a cue and eases the field of view of both
- * cameras. The tests therefore check the stored values right after an event, and the rig and
- * cameras only after some frames.
+ * Drives the aiming panel of the drone with pointer events, zoom presses and direct zoom steps.
+ * Drags change the stored tilt and heading at once, and the rig then eases toward them frame by
+ * frame in game time. Both angles are relative to the drone, which the rig hangs under. Zooming
+ * picks a step, moves the highlight, plays a cue and eases the field of view of both cameras. The
+ * tests therefore check the stored values right after an event, and the rig and cameras only after
+ * some frames.
  */
 #include "game/drone/drone_camera_controller.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -36,11 +38,13 @@
   return e;
 }
 
-// A drone rig with the main camera under it, a second (interface) camera, the aim component
-// with three zoom steps and their highlights, and a sound manager with the zoom cue.
+// A drone with its camera rig and the main camera under that, a second (interface) camera, the
+// aim component with three zoom steps and their highlights, and a sound manager with the zoom cue.
 struct AimScene {
-  // The drag tests count from this tilt of 50 and heading of 30.
-  explicit AimScene(Vec3 rigEuler = Vec3(50.0f, 30.0f, 0.0f)) : rt(Def()) {
+  // The drag tests count from this tilt of 50 and heading of 30. The rig's angles are relative to
+  // the drone, which is not turned unless a test asks for it.
+  explicit AimScene(Vec3 rigEuler = Vec3(50.0f, 30.0f, 0.0f), Vec3 droneEuler = Vec3(0.0f))
+      : rt(Def()) {
     zoomSound = rt.CreateObject("ZoomSound")->AddComponent<AudioSource>();
     auto clip = std::make_shared<AudioClip>();
     clip->name = "zoom";
@@ -48,7 +52,9 @@
     zoomSound->clip = clip;
     rt.CreateObject("Sound")->AddComponent<SoundManager>()->ZoomBtn = zoomSound;
 
-    rig = rt.CreateObject("Rig");
+    drone = rt.CreateObject("Drone");
+    drone->transform().SetLocalEulerAngles(droneEuler);
+    rig = rt.CreateObject("Rig", &drone->transform());
     rig->transform().SetLocalEulerAngles(rigEuler);
     main = rt.CreateObject("MainCamera", &rig->transform())->AddComponent<Camera>();
     ui = rt.CreateObject("UICamera")->AddComponent<Camera>();
@@ -77,8 +83,24 @@
     return def;
   }
 
+  // The active step is `expected`, and its highlight is the only one that is on.
+  void ExpectStep(int expected) const {
+    EXPECT_EQ(aim->Counter, expected);
+    EXPECT_EQ(aim->Pre, expected);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(glow[i]->activeSelf(), i == expected) << "step " << expected << ", highlight " << i;
+    }
+  }
+  void ExpectBothCamerasAt(float degrees) const {
+    EXPECT_NEAR(main->fieldOfView, degrees, 1e-3);
+    EXPECT_NEAR(ui->fieldOfView, degrees, 1e-3);
+  }
+  // Only differences between two calls matter to the tests.
+  size_t SoundsStarted() { return rt.Get<AudioSystem>().history().size(); }
+
   Runtime rt;
   AudioSource* zoomSound = nullptr;
+  GameObject* drone = nullptr;
   GameObject* rig = nullptr;
   Camera* main = nullptr;
   Camera* ui = nullptr;
@@ -128,6 +150,7 @@
       {{0, 1000}, 20.0f, 30.0f},     // clamped at the upper one
       {{100, 0}, 50.0f, 44.0f},      // right 100 px: heading + 14
       {{-3000, 0}, 50.0f, -390.0f},  // the heading has no limit
+      {{100, -100}, 64.0f, 44.0f},   // diagonal: each axis gets its own 14 degrees
   };
   for (const Case& c : cases) {
     AimScene s;
@@ -152,6 +175,21 @@
   // sum would leave the view stuck at the limit.
   s.aim->OnDrag(At(0, 600, -4900));  // 100 px back up from the limit
   EXPECT_NEAR(s.aim->currentXRotation, 86.0f, 1e-3);
+}
+
+TEST(DroneCameraController, ChangedTiltLimitsHoldForTheNextDrag) {
+  AimScene s;
+  s.aim->minX = 40.0f;
+  s.aim->maxX = 60.0f;
+  s.aim->OnPointerDown(At(1, 600, 300));
+  // Every drag here is 100 px, or 14 degrees. The first would reach 64.
+  s.aim->OnDrag(At(1, 600, 200));
+  EXPECT_NEAR(s.aim->currentXRotation, 60.0f, 1e-3);
+  s.aim->OnDrag(At(1, 600, 300));
+  EXPECT_NEAR(s.aim->currentXRotation, 46.0f, 1e-3);
+  // This one would reach 32.
+  s.aim->OnDrag(At(1, 600, 400));
+  EXPECT_NEAR(s.aim->currentXRotation, 40.0f, 1e-3);
 }
 
 TEST(DroneCameraController, ASecondFingerIsIgnoredAndLiftingItKeepsTheAim) {
@@ -174,6 +212,26 @@
   EXPECT_EQ(s.aim->activePointerId, -1);
 }
 
+TEST(DroneCameraController, AfterALiftTheNextFingerAimsFromItsOwnPress) {
+  AimScene s;
+  s.aim->OnPointerDown(At(1, 600, 300));
+  s.aim->OnDrag(At(1, 600, 200));
+  s.aim->OnPointerUp(At(1, 600, 200));
+  // The lifted finger no longer aims.
+  s.aim->OnDrag(At(1, 600, 100));
+  EXPECT_NEAR(s.aim->currentXRotation, 64.0f, 1e-3);
+  // The new finger lands far from the old one, and landing alone turns nothing.
+  s.aim->OnPointerDown(At(2, 100, 500));
+  EXPECT_TRUE(s.aim->isDragging);
+  EXPECT_EQ(s.aim->activePointerId, 2);
+  EXPECT_NEAR(s.aim->currentXRotation, 64.0f, 1e-3);
+  EXPECT_NEAR(s.aim->currentYRotation, 30.0f, 1e-3);
+  // Counted from the press: 14 degrees on each axis.
+  s.aim->OnDrag(At(2, 200, 400));
+  EXPECT_NEAR(s.aim->currentXRotation, 78.0f, 1e-3);
+  EXPECT_NEAR(s.aim->currentYRotation, 44.0f, 1e-3);
+}
+
 TEST(DroneCameraController, TheRigEasesTowardTheAimAndStandsStillWhilePaused) {
   AimScene s;
   s.aim->OnPointerDown(At(0, 600, 300));
@@ -194,6 +252,31 @@
   EXPECT_LT(AngleBetween(s.rig->transform().localRotation(), target), 0.01f);
 }
 
+TEST(DroneCameraController, TheAimIsRelativeToTheDroneAndTurnsWithIt) {
+  AimScene s(Vec3(50.0f, 30.0f, 0.0f), Vec3(0.0f, 90.0f, 0.0f));
+  // Read from the world rotation, the heading would be 120.
+  EXPECT_NEAR(s.aim->currentXRotation, 50.0f, 1e-3);
+  EXPECT_NEAR(s.aim->currentYRotation, 30.0f, 1e-3);
+  s.aim->OnPointerDown(At(0, 600, 300));
+  s.aim->OnDrag(At(0, 700, 300));  // heading 30 -> 44
+  RunFor(s.rt, 2.0);
+  const Quat aimed = EulerToQuat(Vec3(50.0f, 44.0f, 0.0f));
+  const Transform& rig = s.rig->transform();
+  EXPECT_LT(AngleBetween(rig.localRotation(), aimed), 0.1f);
+  // Both yaws are about the same vertical, so they add up: 90 + 44 = 134.
+  EXPECT_LT(AngleBetween(rig.rotation(), EulerToQuat(Vec3(50.0f, 134.0f, 0.0f))), 0.1f);
+
+  // Turning the drone takes the view along at once: -60 + 44 = -16. The frames after it must not
+  // pull the rig back toward the old direction in the world.
+  s.drone->transform().SetLocalEulerAngles(Vec3(0.0f, -60.0f, 0.0f));
+  const Quat turned = EulerToQuat(Vec3(50.0f, -16.0f, 0.0f));
+  EXPECT_LT(AngleBetween(rig.rotation(), turned), 0.1f);
+  RunFor(s.rt, 0.5);
+  EXPECT_NEAR(s.aim->currentYRotation, 44.0f, 1e-3);
+  EXPECT_LT(AngleBetween(rig.localRotation(), aimed), 0.1f);
+  EXPECT_LT(AngleBetween(rig.rotation(), turned), 0.1f);
+}
+
 TEST(DroneCameraController, DriftsAboutTheVerticalInGameTime) {
   AimScene s;
   s.aim->autoRotateSpeed = 2.0f;
@@ -211,12 +294,11 @@
   const int steps[] = {1, 2, 0};
   for (int expected : steps) {
     s.aim->CameraZoomButton();
-    EXPECT_EQ(s.aim->Counter, expected);
-    EXPECT_EQ(s.aim->Pre, expected);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.glow[i]->activeSelf(), i == expected) << "step " << expected;
+    SCOPED_TRACE("press to step " + std::to_string(expected));
+    s.ExpectStep(expected);
     // A zoom takes 0.5 s, so 0.6 s lets it finish before the next press.
     RunFor(s.rt, 0.6);
-    EXPECT_NEAR(s.main->fieldOfView, s.aim->ZoomValue[size_t(expected)], 1e-3);
+    s.ExpectBothCamerasAt(s.aim->ZoomValue[size_t(expected)]);
   }
 }
 
@@ -233,8 +315,86 @@
   EXPECT_GT(s.main->fieldOfView, 25.0f);
   // 0.6 s after the second press its zoom is over, and both cameras must rest on 25.
   RunFor(s.rt, 0.3);
-  EXPECT_NEAR(s.main->fieldOfView, 25.0f, 1e-3);
-  EXPECT_NEAR(s.ui->fieldOfView, 25.0f, 1e-3);
+  s.ExpectBothCamerasAt(25.0f);
+}
+
+TEST(DroneCameraController, ZoomToStepGoesStraightToTheStepInsideTheRange) {
+  struct Case {
+    int asked, step;
+  };
+  // One scene runs through all of them from step 0, and each request changes the step.
+  const Case cases[] = {
+      {2, 2},   // passes over step 1
+      {1, 1},   // one step back
+      {-4, 0},  // raised to the first step
+      {9, 2},   // lowered to the last step
+      {0, 0},
+  };
+  AimScene s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("asked for step " + std::to_string(c.asked));
+    const size_t before = s.SoundsStarted();
+    s.aim->ZoomToStep(c.asked);
+    s.ExpectStep(c.step);
+    EXPECT_EQ(s.SoundsStarted(), before + 1);
+    RunFor(s.rt, 0.6);
+    s.ExpectBothCamerasAt(s.aim->ZoomValue[size_t(c.step)]);
+  }
+}
+
+TEST(DroneCameraController, ZoomToTheActiveStepChangesNothing) {
+  AimScene s;
+  // Off the 60 degrees of step 0, so that a needless zoom to it would show.
+  s.main->fieldOfView = 55.0f;
+  s.ui->fieldOfView = 55.0f;
+  const size_t before = s.SoundsStarted();
+  s.aim->ZoomToStep(0);
+  s.aim->ZoomToStep(-1);  // clamped to the active step
+  RunFor(s.rt, 0.6);
+  s.ExpectStep(0);
+  s.ExpectBothCamerasAt(55.0f);
+  EXPECT_EQ(s.SoundsStarted(), before);
+
+  // Asking again during the zoom must not start it over. It ends 0.5 s after the first request; a
+  // zoom begun anew at 0.2 s would still be about 0.4 degrees short of 40 at 0.56 s.
+  s.aim->ZoomToStep(1);
+  RunFor(s.rt, 0.2);
+  s.aim->ZoomToStep(1);
+  EXPECT_EQ(s.SoundsStarted(), before + 1);
+  RunFor(s.rt, 0.36);
+  s.ExpectStep(1);
+  s.ExpectBothCamerasAt(40.0f);
+}
+
+TEST(DroneCameraController, TheZoomButtonGoesOnFromADirectlyChosenStep) {
+  AimScene s;
+  s.aim->ZoomToStep(2);
+  RunFor(s.rt, 0.6);
+  s.aim->CameraZoomButton();
+  s.ExpectStep(0);
+  RunFor(s.rt, 0.6);
+  s.ExpectBothCamerasAt(60.0f);
+  // A direct step during the button's zoom replaces it.
+  s.aim->CameraZoomButton();
+  s.ExpectStep(1);
+  RunFor(s.rt, 0.2);
+  s.aim->ZoomToStep(2);
+  s.ExpectStep(2);
+  RunFor(s.rt, 0.6);
+  s.ExpectBothCamerasAt(25.0f);
+}
+
+TEST(DroneCameraController, TheZoomLastsForTheSetDuration) {
+  AimScene s;
+  s.aim->duration = 1.0f;
+  s.aim->ZoomToStep(2);
+  // At 0.6 of 1 s the eased share is 1 - 0.4 x 0.4 = 0.84, which gives about 30.6. The default
+  // 0.5 s would already have ended on 25.
+  RunFor(s.rt, 0.6);
+  EXPECT_GT(s.main->fieldOfView, 28.0f);
+  EXPECT_LT(s.main->fieldOfView, 33.0f);
+  RunFor(s.rt, 0.5);
+  s.ExpectBothCamerasAt(25.0f);
 }
 
 TEST(DroneCameraController, TheZoomEasesOutAndPlaysTheZoomCue) {
@@ -242,9 +402,9 @@
   s.main->fieldOfView = 60.0f;
   // The history is compared with its earlier size, so exactly one new sound must come from this
   // zoom.
-  const size_t before = s.rt.Get<AudioSystem>().history().size();
+  const size_t before = s.SoundsStarted();
   s.aim->StartGameZoomCamera(2);
-  EXPECT_EQ(s.rt.Get<AudioSystem>().history().size(), before + 1);
+  EXPECT_EQ(s.SoundsStarted(), before + 1);
   EXPECT_TRUE(s.zoomSound->isPlaying());
   // At 0.24 of 0.5 s the eased share is 1 - 0.52 x 0.52, about 0.73, which gives about 34.5. A
   // linear zoom would still be at 43.2, above the halfway value of 42.5.
